The send queue's stored base64 text is decoded leniently. A text that was cut short can still decode and parse, so the queue silently comes back with its later messages missing. Text that continues after its padding, or whose padding does not fit its last group, is accepted in the same way.

Such a text should count as one that does not decode: it is logged with what is wrong, and the queue stays as it was. Texts we write ourselves must still read back, stray characters outside the base64 alphabet must still be ignored, and the stored format must not change.

ReadJson takes the "queue" text, passes it to QByteArray::fromBase64 and gives the result to ParseFromArray. The only check on the way is whether protobuf can parse the bytes. fromBase64 in its default mode has no way to report a fault: it skips every character it does not know, passes over padding wherever it stands, and drops the leftover bits of an unfinished last group. Damage to the text is therefore noticed only if the decoded bytes also happen to be invalid as a protobuf message.

That is often the case, because entries are length-prefixed and a missing byte usually breaks the last one. It is not reliable, though. MessageQueueArray is a repeated field, so its wire form is a series of entries with no count in front. If the surviving bytes end exactly where an entry ends, they form a valid, shorter queue, and nothing in the protobuf layer can object.

A small example shows it, assuming that the entries are field number 1 of the array, which is probable. Two entries with the bytes 0A 02 08 01 each are stored as "CgIIAQoCCAE=". If only the first six characters survive, the text is "CgIIAQ". Today fromBase64 turns that into the four bytes 0A 02 08 01, the parse succeeds, and the queue is replaced by one entry. The second message is gone and no record says so.

This matters because the queue holds messages that wait for the peer's confirmation. The sending code looks at the head, dequeues it once it is confirmed and then moves on, and the storage code checks for a finished swap whose queue is empty. A queue that is short by some entries looks perfectly ordinary to both of them.

The evidence of the damage is still in the text, before it is decoded. The writer calls toBase64 with its default options, so every text it produces consists of groups of four, the last one filled up with '='. In "CgIIAQ" the last group holds two symbols and two '=' are due, but none is there. Base64Fault counts symbols and padding and reports that the text "ends inside a base64 group". The queue then stays as it was and the log gets a line. The complete twelve-character text has eleven symbols and one '=', which is exactly what is due, so it is read as before.

Two more shapes are refused for the same reason. A symbol after a '=' means that two texts ran together or that a character was changed in the middle, and the present decoder would simply join the parts with shifted bits. More padding than the last group needs, as in "CgII=", suggests that symbols before it were lost. A last group of one symbol is always a fault, whatever padding follows, because six bits do not make a byte.

I keep the tolerance for characters outside the alphabet. The present comment states it as intended behaviour, and a line break or space inserted into the text costs no data. Refusing every foreign character would be stricter, but it would also reject texts that read correctly today. Since such characters are not counted, one that has replaced a symbol still shows up, because the symbol count no longer fits the padding. An empty text has no symbols and no padding due, so it still gives an empty queue.

Another possibility is fromBase64Encoding with its option to abort on errors. It depends on the Qt version, which I would have to check, and it would give up the tolerance for foreign characters. I also considered keeping the entries that survive a cut. That contradicts the rule ReadJson already follows, where the data is parsed aside and the queue is replaced only on success. The header promises the same: a text that does not decode leaves the queue as it was. A checksum or an entry count beside the text would catch more, but it would change the stored format.

The check relies on what the writer does, above all on the padding, so I want both directions next to each other. TextForm takes over the encoding from to_json, including the named string that fromRawData needs, and ReadTextForm does the check, the decoding and the parse. Anyone who later thinks of omitting the trailing '=' will then see that the reader depends on it. The value that to_json stores under "queue" is produced by the same calls and is therefore the same text.

ReadTextForm returns a description of the fault or nothing, and ReadJson keeps the logging in one place. The description for a failed parse is "does not parse", so that record still reads "stored send queue does not parse, its messages are dropped". The new faults fit into the same sentence. The descriptions are string literals, so returning them as std::string_view is safe even though the text itself is a temporary.

A strict read does not raise a JsonFault for these texts, although the reader offers that. The existing comment says that the messages are lost to the swap while the time locks and refunds still protect the funds. Failing the whole swap document because of its send queue would be a far heavier outcome than the one chosen for a failed parse. A damaged base64 text deserves the same treatment.

Tests should start from a queue that already holds an entry and read damaged texts into it: one cut at an entry boundary, one with symbols after its padding, and one with a surplus '='. In each case the old entry must remain. On the other side, a written queue must read back equal for wire forms of all three lengths modulo 3, and also with line breaks inserted into its text. An empty text must still empty the queue.

@@ -2,6 +2,8 @@
  * Keeps a first-in, first-out queue of messages inside one protobuf array, so the whole queue
  * serializes in one go. Enqueue appends at the back, while Head and Dequeue work on index 0 and
  * need a queue that is not empty. In JSON the queue is the base64 text of its serialized bytes.
+ * That text is read whole or not at all: one whose base64 groups and padding do not add up is
+ * refused, even where the bytes it still gives would parse as a shorter queue.
  */
 #include "swaps/SwapMessageQueue.h"
 
@@ -10,7 +12,10 @@
 
 #include <QByteArray>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace kalvren::peertopeer {
 namespace {
@@ -20,6 +25,59 @@
     std::string bytes;
     data.SerializeToString(&bytes);
     return bytes;
+}
+
+constexpr std::string_view kBase64Symbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kBase64Padding = '=';
+constexpr std::size_t kBase64GroupSize = 4;
+
+// What shows that `text` is not the whole base64 text of some bytes, worded for the log; nothing
+// when its groups and padding add up. Characters outside the alphabet are not counted. Qt's
+// decoder does not tell: it drops the bits of an unfinished group and skips padding anywhere.
+std::optional<std::string_view> Base64Fault(std::string_view text)
+{
+    std::size_t symbols = 0;
+    std::size_t padding = 0;
+    for (const char c : text) {
+        if (c == kBase64Padding) {
+            ++padding;
+        } else if (kBase64Symbols.find(c) != std::string_view::npos) {
+            if (padding > 0)
+                return "goes on after its base64 padding";
+            ++symbols;
+        }
+    }
+    const std::size_t lastGroup = symbols % kBase64GroupSize;
+    const std::size_t paddingDue = (kBase64GroupSize - lastGroup) % kBase64GroupSize;
+    // A single symbol is less than a byte, so no padding completes it.
+    if (lastGroup == 1 || padding < paddingDue)
+        return "ends inside a base64 group";
+    if (padding > paddingDue)
+        return "has more base64 padding than its last group needs";
+    return std::nullopt;
+}
+
+// The text that stands for the queue in JSON. It keeps its padding, by which Base64Fault finds
+// a text that was cut short.
+std::string TextForm(const protocol::MessageQueueArray& data)
+{
+    // Needs a name: fromRawData does not copy, so the bytes must live until toBase64 has read
+    // them.
+    const std::string bytes = WireForm(data);
+    return QByteArray::fromRawData(bytes.data(), static_cast<int>(bytes.size())).toBase64().toStdString();
+}
+
+// The reverse of TextForm. Gives what is wrong with the text, worded for the log, or nothing on
+// success; after a fault `data` may be half filled.
+std::optional<std::string_view> ReadTextForm(const std::string& text, protocol::MessageQueueArray& data)
+{
+    if (const auto fault = Base64Fault(text))
+        return fault;
+    // Characters outside the base64 alphabet are skipped.
+    const QByteArray bytes = QByteArray::fromBase64(QByteArray::fromStdString(text));
+    if (!data.ParseFromArray(bytes.constData(), bytes.size()))
+        return "does not parse";
+    return std::nullopt;
 }
 
 } // namespace
@@ -83,10 +141,7 @@
 
 void to_json(nlohmann::json& json, const SwapMessageQueue& queue)
 {
-    // Needs a name: fromRawData does not copy, so the bytes must live until toBase64 has read
-    // them.
-    const std::string bytes = WireForm(queue.GetData());
-    json["queue"] = QByteArray::fromRawData(bytes.data(), static_cast<int>(bytes.size())).toBase64().toStdString();
+    json["queue"] = TextForm(queue.GetData());
 }
 
 void ReadJson(const common::JsonReader& in, SwapMessageQueue& queue)
@@ -94,14 +149,12 @@
     if (!in.IsObject())
         return;
     in.With("queue", [&queue](const common::JsonReader& text) {
-        // Characters outside the base64 alphabet are skipped.
-        const QByteArray bytes = QByteArray::fromBase64(QByteArray::fromStdString(text.Text()));
-        // Parsed aside, since a failed parse may leave a half-filled message; the queue is
+        // Read aside, since a failed reading may leave a half-filled message; the queue is
         // replaced only on success.
         protocol::MessageQueueArray data;
-        if (!data.ParseFromArray(bytes.constData(), bytes.size())) {
+        if (const auto fault = ReadTextForm(text.Text(), data)) {
             // The messages are lost to this swap; the time locks and refunds still protect the funds.
-            KLOG(kalvren::log::Swaps, kalvren::log::error) << "stored send queue does not parse, its messages are dropped";
+            KLOG(kalvren::log::Swaps, kalvren::log::error) << "stored send queue " << *fault << ", its messages are dropped";
             return;
         }
         queue.GetDataMutable() = std::move(data);
